While a slot on `messageReceived` shows a modal window, the pings that arrive behind that message stay unanswered until the window closes. A panel still waiting for its pong may then give up a connection that is perfectly alive. As long as the link is connected, readable pings should be answered while such a window is open, whether they came in the same block as the message or later. `pongSent` may therefore fire while the slot is still running. Messages must keep their order, and no ping may get a second pong.

The link is meant to answer a ping at once, and it also allows a slot to show a modal window while values keep arriving. These two promises conflict today. The pong is sent from `handle`, and `handle` runs for one value at a time inside the loop in `receive`. When a slot on `messageReceived` opens a dialog, that loop stands still inside `handle` until the dialog closes, and so does every ping behind the current value.

There are two places where such a ping can be stuck. The first is `m_queue`: if one block holds an event followed by a ping, both are cut and queued together, and the ping waits there while the event's slot runs. The second is the socket's own buffer. `readyRead` is not emitted again while a slot connected to it is still running, which is why the loop looks at `bytesAvailable` after the queue is empty. A ping that comes ten seconds into the dialog is therefore not even read until the dialog is gone.

The consequence is probably a dropped connection. The panel has a "Connection Timeout" message, and the windows use `reconnectAfter` for it, so a dialog left open long enough can plausibly cost the connection. I infer this from those names; how long the panel waits for a pong still has to be checked.

The simplest idea is to answer all pings in `receive` before anything is queued. I reject it because it changes the ordinary case too: with an event and a ping in one block, the pong would go out before the event is passed on, and a slot that closes the link on the event would no longer prevent it. I want the early answer only when a slot really runs its own event loop, so the usual sequence through `handle` and `answerPing` stays as it is.

For data still in the socket, I need a notification that works during recursion. Making the `readyRead` connection queued would provide one, but the data could then be read after `disconnected` has been emitted, or be lost if a slot reconnects first. `QIODevice` documents `channelReadyRead` as a signal that can be emitted recursively, which is what this case needs. I connect it and act only while `m_handling` is true. In the normal case `readyRead` has already been served and `m_handling` is false again, so the second signal does nothing.

With that connection, a nested `receive` gets the new block, appends its values to `m_queue` and returns, as the present nested branch does. Before returning, it goes through the values it has just appended and answers the pings among them. The outer call still handles everything in order, so `messageReceived` keeps its sequence.

A ping that came in the same block as the event needs a different trigger, because no new data may arrive to cause a nested call. Before the queue is worked through, I post a queued call to the link if more than one value is waiting. If a slot enters an event loop, the call runs there, finds `m_handling` true and answers the waiting pings. If no slot does, it runs after `receive` has finished and does nothing. Placing it at the top of the outer loop covers the values appended by the loop's own `readAll` as well. I post it only when connected, since a pong cannot be sent otherwise and a caller that feeds blocks without a connection should not pile up posted calls.

`handle` must then know that a ping has already been answered, and the knowledge has to travel with the value. A separate counter or list would have to be kept in step with the queue. `JsonStreamCutter::Piece` has a `size` field that `handle` does not read, and a real size is never negative, so I use -1 in the queued copy as the mark and name it `kPongSent`. It is a slightly unusual use of the field, so the constant carries a comment that says so. A ping of 60 bytes, say, is queued with `size` 60, has it set to -1 once its pong is handed to the socket, and later passes through `handle` without a second pong.

Take one block with an event and a ping, and an event slot that keeps a dialog open for a minute. Under the present lines the queue holds two values, the event is taken, and the ping is parsed only after that minute. Under the new lines the posted call runs when the dialog's event loop starts, the pong goes out and `pongSent` fires. After the minute the ping is emitted through `messageReceived` like any other message. If a second ping arrives ten seconds into the dialog, `channelReadyRead` brings it into a nested `receive`, which answers it then and not fifty seconds later.

Faulty pings must still be reported exactly once. Building the pong can throw a `glt::FormatError`, and `answerPing` turns that into `message.error`. The early path skips such a value without marking it, so `handle` meets the same error later and reports it in its turn. A value cut off by the next one is skipped early as well, because `handle` gives it an error and does not answer it. To keep both paths on the same checks, I move the reading of the command id, version and package number into one helper that both of them call.

Reentrancy needs care because `pongSent` is emitted from inside the walk over the queue. A slot there may run another event loop and cause a further nested `receive`. That call only appends at the end of the queue, and the outer loop cannot take anything from the front while it is suspended, so the indexes stay valid. Setting the mark before the emission means that no other walk answers the same ping again. If the slot deletes the link, a `QPointer` ends the walk before the queue is touched, in line with how `receive` already protects itself.

If the connection is gone while the slot still runs, the early path stops without sending and without marking. The remaining pings then reach `answerPing` as they do now, including the log line from `sendCommand` if the link is still unconnected. The cost is that a value which waits during a dialog may be parsed twice, once to see whether it is a ping and once in `handle`. I accept that, since it happens only while a slot holds up the loop.

One effect on a slot that reconnects from within its own event loop deserves mention. Data that used to sit unread in the socket is now moved into `m_queue` as it arrives, so complete values received before the reconnect are still handed on instead of vanishing with the socket buffer. That agrees with the promise that values arriving meanwhile are queued and handled afterwards. The `bytesAvailable` check stays as a safety net, and its comment has to say so, because the claim that the socket does not signal again holds only for `readyRead`.

A test should use a local server and a slot that runs a `QEventLoop` on an event. It should pin down that the server receives the pong before that loop ends, once with the ping in the same block and once with it sent later. It should also check that each ping gets exactly one pong, that the messages come out in the order sent, and that a ping with an unreadable field yields one error and no pong. A last case without a nested loop should show that `pongSent` still follows the `messageReceived` of the value before it.

@@ -1,7 +1,9 @@
 /*
  * Holds the TCP connection to a dc3500 panel, cuts the incoming bytes into JSON values and emits
  * each as a message. Blocks run through receive, the cutter and m_queue to handle, which parses a
- * value, answers pings itself and then passes the message on. The link does not reconnect by
+ * value, answers pings itself and then passes the message on. While a slot runs its own event loop,
+ * the values behind it wait in m_queue; answerWaitingPings then answers the pings among them
+ * without waiting for handle. The link does not reconnect by
  * itself after an error: the owner asks for it with reconnectAfter, which uses the host and port
  * of the last connectTo.
  */
@@ -15,6 +17,58 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcGlt, "brelinka.glt")
+
+namespace {
+
+// Stands in Piece::size of a queued ping whose pong is already sent. A real size is never
+// negative, and handle does not need the size of a value.
+constexpr qsizetype kPongSent = -1;
+
+// The pong for the text of a ping; throws glt::FormatError when the ping is faulty.
+QByteArray pongFor(const QString& text)
+{
+    const int cmdId = glt::GetCmdId(text);
+    // The result is not used; a FormatError thrown here prevents the pong and marks the
+    // message as faulty.
+    glt::GetVersion(text);
+    const int packageNumber = glt::GetPackageNumber(text);
+    return glt::GeneratePongJson(packageNumber, cmdId);
+}
+
+// Answers the pings in queue from index first on and marks them with kPongSent. The values stay
+// in the queue, so handle still passes them on in order. Only for use while handle is running
+// further down the stack: the queue can then grow at its end, but nothing is taken from it.
+void answerWaitingPings(Dc3500Link& link, QList<JsonStreamCutter::Piece>& queue, qsizetype first)
+{
+    // A slot on pongSent may delete the link, and the queue with it.
+    const QPointer<Dc3500Link> self(&link);
+    for (qsizetype i = first; i < queue.size(); ++i) {
+        // Without a connection the pings are left to handle.
+        if (!link.isConnected())
+            return;
+        const JsonStreamCutter::Piece& piece = queue.at(i);
+        if (piece.kind != JsonStreamCutter::Piece::Complete || piece.size == kPongSent)
+            continue;
+        const glt::PanelMessage message = glt::readPanelMessage(piece.bytes);
+        if (!message.error.isEmpty() || message.type != glt::jtPing)
+            continue;
+        QByteArray pong;
+        try {
+            pong = pongFor(message.text);
+        } catch (const glt::FormatError&) {
+            continue;  // handle meets the same error and reports it in its turn
+        }
+        if (!link.sendCommand(pong))
+            return;
+        // Marked before the signal: a slot may run an event loop and lead back here.
+        queue[i].size = kPongSent;
+        emit link.pongSent(pong);
+        if (!self)
+            return;
+    }
+}
+
+}  // namespace
 
 Dc3500Link::Dc3500Link(QObject* parent, qsizetype maxValueBytes)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_reconnect(new QTimer(this)), m_cutter(maxValueBytes)
@@ -32,6 +86,12 @@
         emit disconnected();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { receive(m_socket->readAll()); });
+    // readyRead is not emitted again while one of its slots is still running, channelReadyRead is.
+    // It brings in the data that comes while a slot of ours runs its own event loop.
+    connect(m_socket, &QTcpSocket::channelReadyRead, this, [this](int) {
+        if (m_handling)
+            receive(m_socket->readAll());
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         const QString text = QStringLiteral("Verbindungsfehler dc3500 (%1:%2): %3")
                                  .arg(m_host)
@@ -101,22 +161,39 @@
 
 void Dc3500Link::receive(const QByteArray& block)
 {
+    const qsizetype firstNew = m_queue.size();
     m_queue.append(m_cutter.feed(block));
-    if (m_handling)
-        return;  // the outer call handles them in order
+    if (m_handling) {
+        // The outer call handles the values in order, but only when the running slot returns. The
+        // panel does not wait that long for its pongs.
+        answerWaitingPings(*this, m_queue, firstNew);
+        return;
+    }
     // A slot reached through handle may delete this link. The pointer is then null, and the method
     // returns without touching a member, m_handling included.
     QPointer<Dc3500Link> self(this);
     m_handling = true;
     for (;;) {
+        // Runs early only if a slot below enters an event loop, and then answers the pings queued
+        // behind the value of that slot. Otherwise it finds m_handling false and does nothing.
+        if (m_queue.size() > 1 && isConnected()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_handling)
+                        answerWaitingPings(*this, m_queue, 0);
+                },
+                Qt::QueuedConnection);
+        }
         while (!m_queue.isEmpty()) {
             const JsonStreamCutter::Piece piece = m_queue.takeFirst();
             handle(piece);
             if (!self)
                 return;
         }
-        // Data that came while a slot ran its own event loop: the socket
-        // does not signal it again.
+        // Data that came while a slot was running is normally queued already, through
+        // channelReadyRead. Whatever is still in the socket is read here, because readyRead is
+        // not repeated for it.
         if (m_socket->bytesAvailable() <= 0)
             break;
         m_queue.append(m_cutter.feed(m_socket->readAll()));
@@ -151,7 +228,8 @@
     // The ping comes before the error check because answerPing can set message.error itself.
     // Faulty messages are emitted as well, so receivers have to look at error; only overlong
     // values are dropped without a message.
-    if (message.error.isEmpty() && message.type == glt::jtPing)
+    // A ping that was answered while it waited in the queue gets no second pong.
+    if (message.error.isEmpty() && message.type == glt::jtPing && piece.size != kPongSent)
         answerPing(message);
     if (!message.error.isEmpty())
         problem(QStringLiteral("dc3500: ungültiger Wert (%1): %2").arg(message.error, shown(piece.bytes)));
@@ -161,12 +239,7 @@
 void Dc3500Link::answerPing(glt::PanelMessage& message)
 {
     try {
-        const int cmdId = glt::GetCmdId(message.text);
-        // The result is not used; a FormatError thrown here prevents the pong and marks the
-        // message as faulty.
-        glt::GetVersion(message.text);
-        const int packageNumber = glt::GetPackageNumber(message.text);
-        const QByteArray pong = glt::GeneratePongJson(packageNumber, cmdId);
+        const QByteArray pong = pongFor(message.text);
         if (sendCommand(pong))
             emit pongSent(pong);
     } catch (const glt::FormatError& e) {
